The deep span tests can pass while a tuned Pentium II/III span writes outside the pixel range it was given. For shaded 32-bit modes, the comparison with the portable row ignores the top byte along the whole row, not just in the pixels drawn. The 24-bit overrun test looks only at the guard pixel after one three-pixel span, and the top-byte shading test looks only at the three pixels it draws. Stray writes beside a span should fail these tests, including for very short 24-bit spans at the row's end. Existing checks must stay.

The main fault is in LinearModesEqualThePortableSpansButTheShadedTopByte. A tuned shaded 32-bit span scales byte 3 of each pixel while the portable one does not, so the test copies that byte from b into a before comparing. The copy loop runs x from 0 to Width, although the span only covers x0 up to, but not including, x1. The allowance is therefore much wider than the difference it exists to excuse.

Take a trial with x0 = 10 and x1 = 20. If the tuned span wrongly changed the top byte of pixel 20, that would be byte 83 of a. The present loop reaches x = 20, overwrites a[83] with b[83], and EXPECT_EQ(a, b) passes. With the loop limited to x0 <= x < x1, the last byte copied is 79, so a[83] keeps the wrong value and the comparison fails. The same holds for byte 39, the top byte of pixel 9, on the other side.

I keep the copy inside the span, because the difference there is real and the last test pins it down. A pixel inside the range that a depth test rejects still has its top byte excused. Tightening that would need the starting row, which the comparison at this point does not have, and it is a separate question from writes beside the span.

A24BitRowNeverWritesPastItsLastPixel has a related weakness. It calls Draw over the full row, discards the result, sets three guard bytes to 0xEE and runs the tuned span over pixels 397 to 399. Only bytes 1200 to 1202 are then checked. A span that damaged bytes 1188 to 1190, just before its first pixel, would pass, and so would one that drew nothing. The call also leaves g_RasterRowX0 at 0 while the span starts at 397, whereas the row start and the span start should agree, as the tuned and portable comparison assumes.

I want that test to run lengths 1, 2, 3, 4 and Width, each ending at Width. The short lengths give both odd and even counts, which matters because the shared state holds steps doubled per pixel pair, so the tuned spans probably work in pairs and finish odd counts separately. Length 3 keeps the present case and Width keeps the full row. For each length I compare the two rows that Draw returns, which catches a span that draws nothing or the wrong pixels. I then fill the whole row, guard included, with 0xEE and run the tuned span again from a matching g_RasterRowX0. For length 1 the span owns bytes 1197 to 1199 and everything else must still be 0xEE.

Comparing the rows alone would not be enough for this test, since it would accept an overrun that both families shared. The fixed fill gives an absolute expectation that does not depend on the portable span. The two checks cover different failures, so I keep both.

ShadingScalesTheTopByteToo checks pixels 0 to 2 against 0xF7F7F7F7 and ignores the rest of the row. It never sets the destination beforehand either, so there is no known value to compare neighbours with. Filling the row with 0xEE first makes a write to pixel 3, bytes 12 to 15, visible. The existing three expectations stay as they are, because this mode neither blends with the destination nor tests depth.

Both of these tests need the same check, so one small function that takes the bitmap, the pixel range and the fill value is clearer than two byte loops. It uses m_Width and BytesPerPixel, so the extra guard pixel of dest24 is included automatically. It stops at the first bad byte and reports the byte and the range, because a badly broken span would otherwise print hundreds of failures. The row-span contract is p_X0 <= x < p_X1, so a correct span should satisfy all of these expectations.

@@ -135,6 +135,19 @@
     return nullptr;
 }
 
+// Checks that every byte of the row outside pixels p_X0 <= x < p_X1 still holds p_Fill, guard
+// pixels included; stops at the first byte that does not.
+void ExpectOnlySpanWritten(const CBitmap& p_Dest, std::int32_t p_X0, std::int32_t p_X1,
+                           std::uint8_t p_Fill) {
+    const std::size_t pixel = p_Dest.BytesPerPixel();
+    const std::size_t first = static_cast<std::size_t>(p_X0) * pixel;
+    const std::size_t end = static_cast<std::size_t>(p_X1) * pixel;
+    const std::size_t bytes = static_cast<std::size_t>(p_Dest.m_Width) * pixel;
+    for (std::size_t k = 0; k < bytes; ++k)
+        if (k < first || k >= end)
+            ASSERT_EQ(p_Dest.m_Pixels[k], p_Fill) << "byte " << k << ", span " << p_X0 << " to " << p_X1;
+}
+
 TEST_F(DeepSpan, LinearModesEqualThePortableSpansButTheShadedTopByte) {
     int compared = 0;
     for (const RasterCatalogEntry& tuned : g_RasterCatalog) {
@@ -155,10 +168,11 @@
             // Trial 0 runs to the row's end; the other trials end at most 350 pixels in.
             const std::int32_t x1 = trial == 0 ? Width : x0 + 1 + static_cast<std::int32_t>(random() % 300);
             auto [a, b] = Draw(tuned, *portable, dest, x0, x1);
-            // For shaded 32-bit spans, byte 3 of each pixel is copied from the portable row before
-            // comparing, because the tuned span also scales that byte, as the last test shows.
+            // For shaded 32-bit spans, byte 3 of each pixel inside the span is copied from the
+            // portable row before comparing, because the tuned span also scales that byte, as the
+            // last test shows. Outside the span all four bytes are compared.
             if (deep32 && (tuned.caps & RASTER_GOURAUDMONO) != 0)
-                for (int x = 0; x < Width; ++x)
+                for (std::int32_t x = x0; x < x1; ++x)
                     a[static_cast<std::size_t>(x) * 4 + 3] = b[static_cast<std::size_t>(x) * 4 + 3];
             EXPECT_EQ(a, b) << tuned.name << " trial " << trial;
             ++compared;
@@ -175,16 +189,19 @@
     const RasterCatalogEntry* portable = Find(RASTER_CPU_C, RASTER_DEST_24, RASTER_TEXTURE | RASTER_TEXEL32);
     ASSERT_NE(portable, nullptr);
     context.SetDestination(&dest24);
-    Draw(*tuned, *portable, dest24, 0, Width);
-    // The guard pixel past the row's last pixel is set after Draw, so only the second span can
-    // change it.
-    std::memset(dest24.m_Pixels + Width * 3, 0xEE, 3);
-    g_RasterRowX0 = 0;
-    g_RasterDestRowAddr = dest24.m_Pixels;
-    // A span over the last three pixels must leave the guard bytes at 0xEE.
-    AsRowSpan(tuned->span)(Width - 3, Width, edge, right);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(dest24.m_Pixels[Width * 3 + k], 0xEE) << k;
+    // Short spans of odd and even length and the full row, all ending at the row's last pixel.
+    for (const std::int32_t length : {1, 2, 3, 4, Width}) {
+        const std::int32_t x0 = Width - length;
+        const auto [a, b] = Draw(*tuned, *portable, dest24, x0, Width);
+        EXPECT_EQ(a, b) << "length " << length;
+        // The row and its guard pixel are filled after Draw, so only the second span can change
+        // them.
+        std::memset(dest24.m_Pixels, 0xEE, (Width + 1) * 3);
+        g_RasterRowX0 = x0;
+        g_RasterDestRowAddr = dest24.m_Pixels;
+        AsRowSpan(tuned->span)(x0, Width, edge, right);
+        ExpectOnlySpanWritten(dest24, x0, Width, 0xEE);
+    }
 }
 
 TEST_F(DeepSpan, ShadingScalesTheTopByteToo) {
@@ -205,7 +222,10 @@
         lane = 0;
     g_RasterRowX0 = 0;
     g_RasterDestRowAddr = dest32.m_Pixels;
+    // A known fill shows whether the span also touches a pixel after its third.
+    std::memset(dest32.m_Pixels, 0xEE, Width * 4);
     AsRowSpan(tuned->span)(0, 3, edge, right);
+    ExpectOnlySpanWritten(dest32, 0, 3, 0xEE);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(reinterpret_cast<std::uint32_t*>(dest32.m_Pixels)[x], 0xF7F7F7F7u) << x;
 }
